Several checks in the tests of the headless GUI support would still pass if the support were wrong. An unexpected box is tried with one default button only. No box with an owner is shown beside the ownerless one. The open and save dialogs share one request, and neither a save nor a folder dialog is ever answered with a path. A grab without any pixels counts as a blank label. Timers are not seen to exist before they go away. Please make these checks tell right from wrong, because other GUI tests rely on this support.

These tests exist to prove that the scripted services can be trusted, so a check that also holds for a broken service is a fault in the test itself. I look for expectations whose value a wrong implementation would produce as well. I find them for the unexpected message box, the owner flag of a recorded box, the common dialogs, the grabbed image and the manual clock.

The unexpected box is asked once, with MB_YESNO and MB_DEFBUTTON2, and the expected answer is IDNO. That is the right default, but No is also the last button of that box, and it would also be the result of a service that always said No. The present lines therefore show that one style works, not that the style decides the answer.

Two more styles separate these explanations. MB_YESNO without a default-button flag must give IDYES, which is 6, while a service that always picked the last button would give IDNO, which is 7. MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL, which is 2, and neither "always the first button" nor "always No" gives that. Each of the two calls gets its own text, so the expected failure message identifies the box that caused it.

The test of the user-message hook expects box.ownerless to be true. A recorder that set this flag for every box would pass. The missing half is a box that does have an owner, so I show one through messageBox with a QLabel as owner and expect the flag to be false. I pass an owner explicitly instead of leaving it out, because a box without an owner argument belongs to the active window, and that would be a less clear counterexample.

There is one trap in that test: box is a reference into the vector that shown() returns. Recording a second box can reallocate the vector and leave the reference dangling. The second box therefore comes after the last use of box, the new checks go through shown()[1], and a comment says why. Copying the ShownBox would work too, but it would change a line that is correct today.

In the common-dialog test, the same request r goes to openFiles and to saveFile. The later check reads the title of fileRequests().front() and expects "Load Channel". If the support recorded only the save request, front() would still have that title. With a separate request titled "Save Channel", the same fault would make the first recorded title "Save Channel", and the check would fail.

I also pin the number of recorded requests to three: one open request and two save requests. The size is an ASSERT, because the following lines index the vector and must not read past its end. The asked() list gives the order of all kinds, so I compare it with open, save, save, colour and folder. I do this before the unexpected folder request, since I do not want to rest on whether an unexpected dialog is added to that list.

The save dialog is scripted only with an empty name, and the test expects an empty result. A saveFile that consumed its answer and always returned an empty string would pass. The folder dialog has a similar gap: it is asked only unexpectedly, where the expected result is empty too. A scripted save that returns "/data/c.sig" and a scripted folder that returns "/data" close both gaps. The answers are queued in the order in which the test asks for them.

The grab test has the clearest hole. The first image is asserted to be 120 by 20 before its pixels are counted, but the second one, taken after setText(""), is not. If grab returned a null QImage the second time, height() would be 0, the loops would not run, ink would stay 0 and the final check would hold. With the size asserted again, the null image fails with a size mismatch before anything is counted.

The size alone still leaves one case: a grab that paints only the first time and afterwards returns an empty background of the right size. That would also give 0 dark pixels. Setting the text back to "Trigger level" and expecting more than 20 dark pixels again shows that the blank image came from the empty label. I keep the same bound of 20 and do not demand the exact earlier count, because the bound says what the test means and does not depend on repeated layout giving identical pixels.

That makes three counts, and the present lines already write the double loop twice. I move it into a small function, darkPixels, next to the fixture, with the same threshold: a pixel counts when its grey value is below 100. The function does not check the size itself, because ASSERT_EQ needs a function returning void. Its comment therefore says that an image without pixels gives 0, so a test that expects 0 has to check the size first.

For the clock, timer 2 of b kills itself in its callback, and the test probably asks hasTimer about it only afterwards. A hasTimer that ignored id 2 would then look correct. Before the first advance I expect timer 1 of a and both timers of b to exist. I also expect that a has no timer 2, which shows that the lookup compares the receiver as well as the id.

The receiver called gone has a related problem. Its timer is set for 10 ms and the receiver is destroyed at the end of the block, so the later absence of "gone" in fired also fits a timer that was never registered. Checking hasTimer(&gone, 1) while the object is alive makes the absence mean something. I do not add a check of timerCount() after the destruction, because whether it still counts an entry with a dead receiver would have to be checked first.

All the new checks follow from the documented behaviour of the support, so they should pass with the program as it stands, and every existing expectation remains in substance. Only the save call gets a different request, and the title check on front() becomes a check on the first element. The two extra unexpected boxes each sit inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure per statement. They leave no queued answer behind, so the following check for the unused answer should still see a single failure.

@@ -19,6 +19,18 @@
 // The tests below count boxes, beeps and modal dialogs from zero, so they need a record that does
 // not carry over from one test to the next.
 class Support : public qxtest::GuiTest {};
+
+// The number of dark pixels of an image: those whose grey value, from 0 to 255, is below 100, so
+// that pale edges of smoothed letters do not count. An image without pixels gives 0 as well, so a
+// test that expects 0 has to check the size of the image first.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
 
 TEST_F(Support, ScriptedBoxesAreAnsweredAndRecorded)
 {
@@ -46,6 +58,15 @@
     EXPECT_NONFATAL_FAILURE(answer = qx::ui::messageBox("Really?", "Q", qx::MB_YESNO | qx::MB_DEFBUTTON2),
                             "Unexpected message box [Q] Really?");
     EXPECT_EQ(answer, qx::IDNO);
+    // One style alone would not tell the default button from a fixed answer or from the last
+    // button. Without a default-button flag the first button is the default, hence IDYES, and
+    // MB_DEFBUTTON3 names the third button of a yes/no/cancel box, hence IDCANCEL.
+    EXPECT_NONFATAL_FAILURE(answer = qx::ui::messageBox("Sure?", "Q", qx::MB_YESNO),
+                            "Unexpected message box [Q] Sure?");
+    EXPECT_EQ(answer, qx::IDYES);
+    EXPECT_NONFATAL_FAILURE(answer = qx::ui::messageBox("Keep it?", "Q", qx::MB_YESNOCANCEL | qx::MB_DEFBUTTON3),
+                            "Unexpected message box [Q] Keep it?");
+    EXPECT_EQ(answer, qx::IDCANCEL);
     // An answer never asked for fails the test at its end.
     qxtest::messages().expect(qx::IDYES, "never shown");
     // Calling the end-of-test check by hand lets the macro catch its failure here.
@@ -66,6 +87,14 @@
     // The hook is given a text, a caption and flags but no window, so the box has no owner.
     EXPECT_TRUE(box.ownerless);
     EXPECT_EQ(box.text, "Missing critical component.\n Try to reinstall the application.");
+    // A box that is given an owner must not be recorded as ownerless, or the check above would say
+    // nothing. Recording it can move the earlier box in memory, so `box` is not used from here on.
+    QLabel owner;
+    qxtest::messages().expect(qx::IDOK, "Saved.");
+    EXPECT_EQ(qx::ui::messageBox("Saved.", "Save", qx::MB_OK | qx::MB_ICONINFORMATION, &owner), qx::IDOK);
+    ASSERT_EQ(qxtest::messages().shown().size(), 2u);
+    EXPECT_EQ(qxtest::messages().shown()[1].text, "Saved.");
+    EXPECT_FALSE(qxtest::messages().shown()[1].ownerless);
 }
 
 TEST_F(Support, ModalDialogsAreHandedToTheTest)
@@ -114,15 +143,30 @@
     // stands for the user's cancel.
     qxtest::dialogs().expectOpen({"/data/a.sig", "/data/b.sig"});
     qxtest::dialogs().expectSave("");  // cancelled
+    qxtest::dialogs().expectSave("/data/c.sig");
     qxtest::dialogs().expectColor(QColor(255, 0, 0));
+    qxtest::dialogs().expectFolder("/data");
     qx::ui::FileDialogRequest r;
     r.title = "Load Channel";
     r.filter = "Signal files (*.sig)";
     r.multiSelect = true;
+    // A title of its own tells the save requests from the open request in the record.
+    qx::ui::FileDialogRequest save;
+    save.title = "Save Channel";
+    save.filter = r.filter;
     EXPECT_EQ(qx::ui::dialogService().openFiles(r), (QStringList{"/data/a.sig", "/data/b.sig"}));
-    EXPECT_TRUE(qx::ui::dialogService().saveFile(r).isEmpty());
+    EXPECT_TRUE(qx::ui::dialogService().saveFile(save).isEmpty());
+    EXPECT_EQ(qx::ui::dialogService().saveFile(save), "/data/c.sig");
     EXPECT_EQ(qx::ui::dialogService().color(nullptr, Qt::black), QColor(255, 0, 0));
-    EXPECT_EQ(qxtest::dialogs().fileRequests().front().title, "Load Channel");
+    EXPECT_EQ(qx::ui::dialogService().folder(nullptr, "Pick", "/"), "/data");
+    using Kind = qxtest::ScriptedDialogs::Kind;
+    EXPECT_EQ(qxtest::dialogs().asked(),
+              (std::vector<Kind>{Kind::Open, Kind::Save, Kind::Save, Kind::Color, Kind::Folder}));
+    // Only the file dialogs have a request to keep: one to open and two to save.
+    ASSERT_EQ(qxtest::dialogs().fileRequests().size(), 3u);
+    EXPECT_EQ(qxtest::dialogs().fileRequests()[0].title, "Load Channel");
+    EXPECT_EQ(qxtest::dialogs().fileRequests()[1].title, "Save Channel");
+    EXPECT_EQ(qxtest::dialogs().fileRequests()[2].title, "Save Channel");
     // The non-empty start value shows that an unexpected request still returns, and returns an
     // empty string.
     QString folder = "unchanged";
@@ -137,22 +181,20 @@
     label.resize(120, 20);
     QImage image = qxtest::grab(&label);
     ASSERT_EQ(image.size(), QSize(120, 20));
-    int ink = 0;
-    // Counts the dark pixels: the comparison adds 1 where the grey value, from 0 to 255, is below
-    // 100, so pale edges of smoothed letters do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(darkPixels(image), 20);
     // The same label without text must give no dark pixel, which proves that the ink counted
-    // before came from the letters and not from a frame or the background.
+    // before came from the letters and not from a frame or the background. The size comes first,
+    // because an image without pixels has no dark ones either.
     label.setText("");
     image = qxtest::grab(&label);
-    ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_EQ(ink, 0);
+    ASSERT_EQ(image.size(), QSize(120, 20));
+    EXPECT_EQ(darkPixels(image), 0);
+    // With its text back the label gives ink again, so the image before was blank because the
+    // label was empty, and not because only the first grab paints.
+    label.setText("Trigger level");
+    image = qxtest::grab(&label);
+    ASSERT_EQ(image.size(), QSize(120, 20));
+    EXPECT_GT(darkPixels(image), 20);
 }
 
 TEST_F(Support, TheManualClockFiresDueTimersInOrder)
@@ -169,6 +211,12 @@
         fired.push_back("b2");
         qx::ui::killTimer(&b, 2);  // a timer may end itself
     });
+    // The clock must know the timers while they run, or a later answer that one is gone would say
+    // nothing. Only b has a timer 2, so the receiver has to count in the lookup as well.
+    EXPECT_TRUE(qx::ui::clock().hasTimer(&a, 1));
+    EXPECT_TRUE(qx::ui::clock().hasTimer(&b, 1));
+    EXPECT_TRUE(qx::ui::clock().hasTimer(&b, 2));
+    EXPECT_FALSE(qx::ui::clock().hasTimer(&a, 2));
     qxtest::clock().advance(99);
     EXPECT_TRUE(fired.empty());
     // 99 + 401 makes 500, so one call has to step through several due times. Timers due together
@@ -180,6 +228,8 @@
         // block, before the clock moves.
         QObject gone;
         qx::ui::setTimer(&gone, 1, 10, [&] { fired.push_back("gone"); });
+        // It is really set, so its silence later comes from the end of its receiver.
+        EXPECT_TRUE(qx::ui::clock().hasTimer(&gone, 1));
     }
     fired.clear();
     qxtest::clock().advance(100);
